Unlocking should not fail for lack of memory when it needs none. Today every `posix_lock_file` request fails with `-ENOLCK` unless two new lock records can be allocated first. That includes releasing a whole range, so a process can keep a lock that others wait for just when memory is short. `flock` has the same flaw when a file asks again for the lock it already holds.

A request should fail with `-ENOLCK` only when it really needs a record it cannot get. POSIX conflicts should be reported or waited for before memory matters. Granted ranges and other error codes must stay as they are.

`posix_lock_file` begins by allocating `new_fl` and `new_fl2`, and if either is missing it leaves with `-ENOLCK`. This happens before it looks at `caller->fl_type` or at the inode's list. The two records cover the worst case, where the request needs a record of its own and also splits an existing lock. Most requests need fewer, and whatever is unused is freed at `out`.

The worst victim is the unlock. An `F_UNLCK` request over a whole range only deletes or shortens records, which gives memory back, yet it is refused when memory is short. The lock then stays in place and its waiters keep sleeping. The lock manager calls `posix_lock_file` with a zero `wait` argument and tests for a negative result, so a needless failure probably reaches its cleanup as well.

`flock_lock_file` is milder, because it already skips the allocation for an unlock. For a lock request, however, it allocates `new_fl` before the search that finds `fl->fl_type == caller->fl_type` and goes to `out` with `error` at 0. A file that repeats the request it already holds can therefore get `-ENOLCK` for something that changes nothing.

The simplest remedy would be to skip the allocation when the request is an unlock running from 0 to `OFFSET_MAX`. That catches only one shape of request. Unlocking exactly the range that was locked, or cutting one end off it, needs no record either and would still fail. I prefer to count what the request takes from the owner's locks as they stand.

The count follows from how the request meets each of the owner's locks. It starts at 1 for a lock and 0 for an unlock. A lock of the same type that overlaps or touches the range absorbs the request, so the answer is 0. A lock of another type lying wholly inside the range is reused or deleted, so the answer is again 0. A lock of another type reaching past both ends is split, which costs one record more. A lock reaching past only one end is just shortened and leaves the count alone.

The early returns are safe because one owner's locks never overlap and are sorted by start, an invariant that the lock header states. If a lock covers the request and reaches beyond it on both sides, no other lock of that owner can touch the request. The same-type comparison uses `caller->fl_start - 1`, as the first test in the merging loop does, so touching ranges count as one there too. I should still compare the counting function with the whole loop branch by branch, because a count that is too low would take a record that is not there.

Counting before allocating brings a new ordering problem. `kmalloc` with `ALLOC_KERNEL` may probably sleep, and another task can then change the list. At present the allocation comes first, so nothing sleeps between the last conflict check and the list update. I keep that property with a loop: wait out conflicts, find the owner's first lock, count, and leave the loop only if enough records are already set aside. If some had to be allocated, the whole round runs again. The count never exceeds 2 and records are kept between rounds, so the number of allocating rounds is small.

The conflict wait moves into `posix_wait_conflicts` so that the loop can repeat it. Its checks keep their order: a conflict without `wait` gives `-EAGAIN`, then a deadlock gives `-EDEADLK`, then a pending signal gives `-ERESTARTSYS`, and only then does the caller sleep. An unlock returns 0 from it at once, just as it skips that block today.

The records set aside live in `lock_reserve`, whose destructor frees what was not taken. It follows the scoped style that `file_ref` uses for descriptors, and it lets both functions return directly instead of going through `out`. A leftover is possible when the list changes during an allocation and the second count is lower than the first. `take_copy` joins the copy with taking the record, since every taken record is filled in from another lock straight away.

Take an owner holding `F_WRLCK` on 0 to 99 while `kmalloc` returns null. An unlock of 0 to `OFFSET_MAX` returns `-ENOLCK` under the present lines and the lock survives. Under the new lines the held lock neither starts before the request nor ends after it, so the count is 0, nothing is allocated, and the call goes on to the merging loop and returns 0.

With the same lock held, an unlock of 40 to 59 has a held lock reaching past both ends, so the count is 0 plus 1. That request really leaves two pieces and still returns `-ENOLCK` without memory, with the list untouched. A read lock on 40 to 59 counts 1 plus 1, which is the only shape that uses both records. In the tail, the request's own record goes in first and the left part is then inserted in front of it, as now.

Two results shift for callers when memory is short. A non-blocking request that conflicts now gets `-EAGAIN` where it used to get `-ENOLCK`, which is the more truthful answer. A blocking request may sleep first and learn only afterwards that no record is available, where it used to fail at once. I accept that, because the count means nothing until the conflicts are gone.

For `flock` I look for a lock of the same file and type before setting a record aside, and the existing search still runs after the allocation in case it slept. A conversion still needs a record, and since that is obtained before `locks_delete_lock`, a failure leaves the old lock in place. The waiter becomes `caller` itself instead of the allocated record, as the POSIX path already does. The copied fields are the same, so the conflict test gives the same answer.

A test should make allocation fail and then unlock an exact range, a larger range and one end of a range, expecting 0 and the right remaining lock each time. It should expect `-ENOLCK` with an unchanged list for an unlock in the middle and for a first lock. With exactly one allocation allowed, the middle unlock should succeed, while the read lock inside a write lock should fail and free the record it got. A repeated `LOCK_SH` on one file should return 0 without memory, and a conflicting non-blocking POSIX request should give `-EAGAIN`.

@@ -4,7 +4,9 @@
 //
 // Everything runs in process context on one processor without kernel
 // preemption: a walk is only interrupted where it sleeps, and every such
-// place restarts from the head of the inode's list.
+// place restarts from the head of the inode's list. Allocating may sleep
+// too, so the records a request takes are set aside before the walk that
+// uses them.
 #include <asm/current.h>
 #include <asm/uaccess.h>
 #include <tamro/err.h>
@@ -63,6 +65,42 @@
     nw->fl_lmdata = old->fl_lmdata;
 }
 
+// The records set aside for one request, at most two; the destructor frees
+// those that the request did not take.
+struct lock_reserve {
+    file_lock* spare[2];
+    int count;
+    lock_reserve() : spare{nullptr, nullptr}, count(0) {}
+    ~lock_reserve()
+    {
+        while (count > 0)
+            locks_free_lock(spare[--count]);
+    }
+    lock_reserve(const lock_reserve&) = delete;
+    lock_reserve& operator=(const lock_reserve&) = delete;
+
+    // Allocates until needed records are here; false when memory is short.
+    // This may sleep, so the caller looks at the inode's list again.
+    bool fill(int needed)
+    {
+        while (count < needed) {
+            file_lock* fl = locks_alloc_lock();
+            if (!fl)
+                return false;
+            spare[count++] = fl;
+        }
+        return true;
+    }
+
+    // Hands one record out as a copy of old; the caller has filled enough.
+    file_lock* take_copy(const file_lock* old)
+    {
+        file_lock* fl = spare[--count];
+        locks_copy_lock(fl, old);
+        return fl;
+    }
+};
+
 inode* file_inode(filp* f)
 {
     return f->f_dentry->d_inode;
@@ -93,6 +131,11 @@
 bool posix_same_owner(const file_lock* a, const file_lock* b)
 {
     return a->fl_owner == b->fl_owner && a->fl_pid == b->fl_pid;
+}
+
+bool posix_owned_by(const file_lock* fl, const file_lock* caller)
+{
+    return (fl->fl_flags & FL_POSIX) && posix_same_owner(caller, fl);
 }
 
 bool posix_locks_conflict(const file_lock* caller, const file_lock* held)
@@ -207,6 +250,44 @@
     locks_free_lock(fl);
 }
 
+// ---- a POSIX owner's own locks ----
+
+// The link to the first lock of the caller's owner, or the list's last link
+// when the owner has none.
+file_lock** posix_first_own(inode* ino, const file_lock* caller)
+{
+    file_lock** before = &ino->i_flock;
+    while (*before && !posix_owned_by(*before, caller))
+        before = &(*before)->fl_next;
+    return before;
+}
+
+// How many new records the request takes, given the first of its owner's
+// locks: one for a lock that can reuse no record, and one more when a lock
+// of another type is split around the request. The owner's locks never
+// overlap, so the first that settles the matter is the only one.
+int posix_records_needed(const file_lock* own, const file_lock* caller)
+{
+    int needed = caller->fl_type == F_UNLCK ? 0 : 1;
+    for (const file_lock* fl = own; fl && posix_owned_by(fl, caller); fl = fl->fl_next) {
+        if (fl->fl_type == caller->fl_type) {
+            // Same type: this record grows, and touching is enough.
+            if (fl->fl_end >= caller->fl_start - 1 && fl->fl_start - 1 <= caller->fl_end)
+                return 0;
+            continue;
+        }
+        if (!locks_overlap(fl, caller))
+            continue;
+        bool starts_before = fl->fl_start < caller->fl_start;
+        bool ends_after = fl->fl_end > caller->fl_end;
+        if (starts_before && ends_after)
+            return needed + 1;
+        if (!starts_before && !ends_after)
+            return 0; // reused for the request, or deleted by an unlock
+    }
+    return needed;
+}
+
 // ---- deadlock ----
 //
 // Owner B waits on a lock only through one request at a time, so "B waits
@@ -239,6 +320,28 @@
         }
     }
     return false;
+}
+
+// Waits until no other owner's lock conflicts with the request: 0 then, or
+// the error that ends the request. An unlock conflicts with nothing.
+int posix_wait_conflicts(inode* ino, file_lock* caller, bool wait)
+{
+    if (caller->fl_type == F_UNLCK)
+        return 0;
+repeat:
+    for (file_lock* fl = ino->i_flock; fl; fl = fl->fl_next) {
+        if (!posix_locks_conflict(caller, fl))
+            continue;
+        if (!wait)
+            return -EAGAIN;
+        if (posix_locks_deadlock(caller, fl))
+            return -EDEADLK;
+        if (signal_pending(current))
+            return -ERESTARTSYS;
+        locks_wait_behind(fl, caller);
+        goto repeat;
+    }
+    return 0;
 }
 
 // ---- making requests ----
@@ -308,15 +411,16 @@
 {
     inode* ino = file_inode(file);
     bool unlock = caller->fl_type == F_UNLCK;
-    file_lock* new_fl = nullptr;
+    lock_reserve reserve;
     if (!unlock) {
-        new_fl = locks_alloc_lock();
-        if (!new_fl)
+        // Asking again for the lock that the file holds takes no record.
+        for (const file_lock* fl = ino->i_flock; fl && (fl->fl_flags & FL_FLOCK); fl = fl->fl_next)
+            if (fl->fl_file == file && fl->fl_type == caller->fl_type)
+                return 0;
+        if (!reserve.fill(1))
             return -ENOLCK;
-        locks_copy_lock(new_fl, caller);
-    }
-
-    int error = 0;
+    }
+
     for (;;) {
         file_lock** before = &ino->i_flock;
         file_lock* fl;
@@ -325,38 +429,30 @@
         if (!fl || !(fl->fl_flags & FL_FLOCK))
             break;
         if (fl->fl_type == caller->fl_type)
-            goto out;
+            return 0;
         // A conversion: the old lock goes (its waiters woken) first.
         locks_delete_lock(before, wait && !unlock);
         if (unlock)
             break;
     }
     if (unlock)
-        goto out;
+        return 0;
 
     for (;;) {
-        error = -ERESTARTSYS;
         if (signal_pending(current))
-            goto out;
+            return -ERESTARTSYS;
         file_lock* fl;
         for (fl = ino->i_flock; fl && (fl->fl_flags & FL_FLOCK); fl = fl->fl_next)
-            if (flock_locks_conflict(new_fl, fl))
+            if (flock_locks_conflict(caller, fl))
                 break;
         if (!fl || !(fl->fl_flags & FL_FLOCK)) {
-            locks_insert_lock(&ino->i_flock, new_fl);
-            new_fl = nullptr;
-            error = 0;
-            goto out;
+            locks_insert_lock(&ino->i_flock, reserve.take_copy(caller));
+            return 0;
         }
-        error = -EAGAIN;
         if (!wait)
-            goto out;
-        locks_wait_behind(fl, new_fl);
-    }
-out:
-    if (new_fl)
-        locks_free_lock(new_fl);
-    return error;
+            return -EAGAIN;
+        locks_wait_behind(fl, caller);
+    }
 }
 
 // A file under mandatory locking may not be locked while some process maps
@@ -442,42 +538,30 @@
 int posix_lock_file(filp* file, file_lock* caller, unsigned int wait)
 {
     inode* ino = file_inode(file);
-    file_lock* new_fl = locks_alloc_lock();
-    file_lock* new_fl2 = locks_alloc_lock();
+    lock_reserve reserve;
     file_lock* left = nullptr;
     file_lock* right = nullptr;
     file_lock** before;
     file_lock* fl;
     bool added = false;
-    int error = -ENOLCK;
-    if (!new_fl || !new_fl2)
-        goto out;
-
-    if (caller->fl_type != F_UNLCK) {
-    repeat:
-        for (fl = ino->i_flock; fl; fl = fl->fl_next) {
-            if (!posix_locks_conflict(caller, fl))
-                continue;
-            error = -EAGAIN;
-            if (!wait)
-                goto out;
-            error = -EDEADLK;
-            if (posix_locks_deadlock(caller, fl))
-                goto out;
-            error = -ERESTARTSYS;
-            if (signal_pending(current))
-                goto out;
-            locks_wait_behind(fl, caller);
-            goto repeat;
-        }
-    }
-
-    // Skip to the caller's own locks; they are sorted by start.
-    before = &ino->i_flock;
-    while ((fl = *before) && (!(fl->fl_flags & FL_POSIX) || !posix_same_owner(caller, fl)))
-        before = &fl->fl_next;
-
-    while ((fl = *before) && (fl->fl_flags & FL_POSIX) && posix_same_owner(caller, fl)) {
+
+    // The list may change while records are set aside, so a round that had
+    // to allocate is followed by another; from the last one on nothing
+    // sleeps until the request is in place.
+    for (;;) {
+        int error = posix_wait_conflicts(ino, caller, wait != 0);
+        if (error)
+            return error;
+        before = posix_first_own(ino, caller);
+        int needed = posix_records_needed(*before, caller);
+        if (reserve.count >= needed)
+            break;
+        if (!reserve.fill(needed))
+            return -ENOLCK;
+    }
+
+    // The caller's own locks are sorted by start.
+    while ((fl = *before) && posix_owned_by(fl, caller)) {
         if (caller->fl_type == fl->fl_type) {
             // Same type: overlapping or touching ranges become one.
             if (fl->fl_end < caller->fl_start - 1)
@@ -530,20 +614,12 @@
         before = &fl->fl_next;
     }
 
-    error = 0;
-    if (!added) {
-        if (caller->fl_type == F_UNLCK)
-            goto out;
-        locks_copy_lock(new_fl, caller);
-        locks_insert_lock(before, new_fl);
-        new_fl = nullptr;
-    }
+    if (!added && caller->fl_type != F_UNLCK)
+        locks_insert_lock(before, reserve.take_copy(caller));
     if (right) {
         if (left == right) {
-            // The request splits one lock: the spare becomes its left part.
-            left = new_fl2;
-            new_fl2 = nullptr;
-            locks_copy_lock(left, right);
+            // The request splits one lock: a new record becomes its left part.
+            left = reserve.take_copy(right);
             locks_insert_lock(before, left);
         }
         right->fl_start = caller->fl_end + 1;
@@ -553,12 +629,7 @@
         left->fl_end = caller->fl_start - 1;
         locks_wake_up_blocks(left, false);
     }
-out:
-    if (new_fl)
-        locks_free_lock(new_fl);
-    if (new_fl2)
-        locks_free_lock(new_fl2);
-    return error;
+    return 0;
 }
 
 int fcntl_getlk(unsigned int fd, user_flock* l)
